Several tests of the temperature field store build the same small linear temperature field by hand. They repeat the array creation and the loops over the mesh nodes, and the container test spells out the linear formula a second time. The solver layout test also writes its index arithmetic twice. A change to the reference field or the mesh walk therefore has to be repeated in several places, where one could easily be missed. Please give this set-up a single home that the tests share. Keep the test names, the field values and the expectations as they are.

The problem is repetition in the set-up of these tests. `FillLinear` already holds the reference field, but the code around it does not make full use of it. The fixture `FieldTest` creates the arrays with `SmallSetup()` and fills them in `SetUp`. The slow-casting test, two of the lookup tests and two of the zone tests then write the same steps again: declare a `TTemperatureFile`, call `VytvorPole`, call `FillLinear`. None of these steps is what those tests are about.

The loops over the nodes are the second kind of repetition. `FillLinear`, the square-root shell test, the enthalpy set-up of `ProfilesHeatLossAndSliceHeat` and the container test each nest three loops over `kNw`, `kNh` and `kNz`. `TakesTheSolversLayout` nests three loops twice over its own shape. Apart from the bounds and loop order of the layout test and the `z` of the shell test, only the innermost statement differs between them, so the reader has to get through the nesting before reaching the one line that matters.

The container test shows the real cost. It assigns `TS + 200 - k * kD + 2 * Depth(j)`, which is the formula of `FillLinear` with `TS + 200` where `FillLinear` has 1600. The relation between the two fields is only visible to someone who compares both expressions term by term. If the slope through the thickness changed in one place, the other would silently describe a different field.

I start with the node walk. A small function template, `ForEachNode`, takes the three node counts and a callable, and calls it with `i`, `j` and `k`. It takes the counts as arguments instead of using the constants, because `TakesTheSolversLayout` runs over four shapes of its own. A template parameter for the callable is enough here, since `std::function` offers nothing more that these tests use.

On top of it I put `FillSmallField`, which assigns the result of a callable to `Temperature3D` at each node of the small mesh. It deliberately uses `kNw`, `kNh` and `kNz`, exactly as the present loops do. I could read `nw`, `nh` and `nz` from the store instead. Then a creation that failed and left them at zero would turn the fill into a quiet no-op, and I do not want the set-up to depend on the object under test for its bounds.

`FillLinear` then gains a second parameter for the surface temperature at the meniscus, with 1600 as its default. The default keeps a call with only the store valid and gives it the same field as today. The container test can pass `TS + 200` and state directly that it uses the reference field shifted to the steel's solidus. The comment above `FillLinear` has to change with this, because its crossing positions for 1400 and 1500 hold only for the default value.

For creation and filling together I add `LinearField`, a store whose constructor runs `VytvorPole` on a set-up and then `FillLinear`. `TTemperatureFile` deletes its copy constructor and copy assignment, which also means that it has no implicit move. A factory function returning a named, already filled store would therefore not compile. A derived type with a constructor avoids this, and every member the tests read remains reachable under the name `field`.

The alternative would be to turn the separate tests into `TEST_F(FieldTest, ...)`. That would change their suite names, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The slow-casting test also needs a fresh store for each speed in its loop, which a fixture member does not provide. Declaring a `LinearField` in the loop body keeps that property: each case begins with new arrays and with results that no earlier analysis has touched.

In the fixture itself, `SetUp` disappears because the member `field` is now ready once it is constructed. The order of the members matters here. `messages` is declared before `field`, so the recorder is attached before the arrays are created, just as it is today when `SetUp` runs after both members exist. Any report made during creation still reaches the recorder. The tests that hold a local `MessageRecorder` also keep declaring it before the store.

The cooling-boundary test needs a small reordering. Today it declares the store first, then moves one nozzle row to `Z = 320`, and only then calls `VytvorPole(s)`. With a constructor that creates the arrays, the set-up has to be complete beforehand, so the `LinearField` is declared after the row has been changed. The creation still sees the changed set-up, and the expected slice 22 in that test does not move.

A node shows that the values stay the same. For `i = 0`, `j = 5`, `k = 25`, `Depth(5)` is 50, and the present `FillLinear` computes 1600 − 250 + 100 = 1450. The new one computes the same expression with `meniscus` equal to 1600 and also gives 1450. In the container test the same node gets `TS + 200 - 250 + 100`, which is `TS + 50` either way. The operations are evaluated in the same order, so I expect no rounding difference that the tight tolerances could notice.

In `TakesTheSolversLayout` I compute the solver index once per node and use it for both `t` and `e`. For the shape 2 × 3 × 4 the node (1, 2, 3) gives (3·3 + 2)·2 + 1 = 23, the last of the 24 entries. Under both forms `t[23]` is 1203 and `e[23]` is −1203. The walk now runs `k` fastest instead of `i` fastest. This has no effect, because each assignment uses an explicit index and the mismatch count is a plain sum.

The square-root shell test has one difference in how often something is computed. The present loops compute `z` once per `j` and reuse it along the strand, while the callable computes it for each node. It depends only on `Depth(j)`, `K` and `v`, so the result is identical. The repeated `std::pow` over 3 × 11 × 101 nodes is 3333 calls, which is negligible for a test, and the formula stays in one readable block.

I add no new test, because this changes how the existing tests are prepared and not what they verify. The existing expectations are the right check: the isoline positions, shell depths and heat sums are exact consequences of these fields, so a wrong term in a shared helper would probably break several of them at once. `ASSERT_TRUE(field.StoreSolverField(t, e))` stays in the test body between the two walks, where a failure still ends the test.

@@ -65,27 +65,46 @@
 /// Depth of layer j below the nearer broad face, mm.
 double Depth(int j) { return std::min(j, kNh - 1 - j) * kD; }
 
-/// T = 1600 − z + 2·depth (z = k·dz): linear along the strand and through the thickness, so the
-/// solidus (1400) is crossed at z = 200 + 2·depth and the liquidus (1500) at z = 100 + 2·depth,
-/// exactly, and at distance b from the meniscus the shell is (b − 200) / 2 thick.
-void FillLinear(TTemperatureFile& f) {
-  for (int i = 0; i < kNw; ++i)
-    for (int j = 0; j < kNh; ++j)
-      for (int k = 0; k < kNz; ++k) f.Temperature3D(i, j, k) = 1600 - k * kD + 2 * Depth(j);
-}
+/// Calls visit(i, j, k) for each node of an nw × nh × nz mesh.
+template <typename Visit>
+void ForEachNode(int nw, int nh, int nz, Visit visit) {
+  for (int i = 0; i < nw; ++i)
+    for (int j = 0; j < nh; ++j)
+      for (int k = 0; k < nz; ++k) visit(i, j, k);
+}
+
+/// Sets the temperature of each node of the small mesh to value(i, j, k).
+template <typename Value>
+void FillSmallField(TTemperatureFile& f, Value value) {
+  ForEachNode(kNw, kNh, kNz,
+              [&](int i, int j, int k) { f.Temperature3D(i, j, k) = value(i, j, k); });
+}
+
+/// T = meniscus − z + 2·depth (z = k·dz): linear along the strand and through the thickness.
+/// With the default 1600 the solidus (1400) is crossed at z = 200 + 2·depth and the liquidus
+/// (1500) at z = 100 + 2·depth, exactly, and at distance b from the meniscus the shell is
+/// (b − 200) / 2 thick.
+void FillLinear(TTemperatureFile& f, double meniscus = 1600) {
+  FillSmallField(f, [=](int, int j, int k) { return meniscus - k * kD + 2 * Depth(j); });
+}
+
+/// A store that starts with the field of FillLinear; the set-up keeps the small mesh's node
+/// counts.
+struct LinearField : TTemperatureFile {
+  explicit LinearField(const TFieldSetup& setup = SmallSetup()) {
+    VytvorPole(setup);
+    FillLinear(*this);
+  }
+};
 
 class FieldTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    field.VytvorPole(SmallSetup());
-    FillLinear(field);
-  }
   void Analyse(const TFieldInputs& in = SmallInputs()) {
     field.Analyza(in);
     field.NajdiIzoCary(in);
   }
-  MessageRecorder messages;
-  TTemperatureFile field;
+  MessageRecorder messages;  // before the field: it also records the creation's reports
+  LinearField field;
 };
 
 TEST_F(FieldTest, ArraysFollowTheMeshAndBoundariesTheCaster) {
@@ -262,9 +281,7 @@
   };
   for (const Case c : {Case{0.1, false, true}, Case{0.05, false, false}, Case{0.2, true, true}}) {
     SCOPED_TRACE(c.speed);
-    TTemperatureFile field;
-    field.VytvorPole(SmallSetup());
-    FillLinear(field);
+    LinearField field;
     TFieldInputs in = SmallInputs();
     in.CastSpeed = c.speed;
     field.NajdiIzoCary(in);
@@ -284,11 +301,10 @@
   s.CasterLength = 5100;
   field.VytvorPole(s);
   const double K = 25, v = 0.8;
-  for (int i = 0; i < kNw; ++i)
-    for (int j = 0; j < kNh; ++j) {
-      const double z = v * std::pow(Depth(j) / K, 2) * 1000;
-      for (int k = 0; k < kNz; ++k) field.Temperature3D(i, j, k) = 1400 + 0.1 * (z - k * 50.0);
-    }
+  FillSmallField(field, [&](int, int j, int k) {
+    const double z = v * std::pow(Depth(j) / K, 2) * 1000;
+    return 1400 + 0.1 * (z - k * 50.0);
+  });
   TFieldInputs in = SmallInputs();
   in.CastSpeed = v;
   in.CasterLength = 5100;
@@ -350,13 +366,10 @@
 
 TEST(FieldZones, ProfilesHeatLossAndSliceHeat) {
   MessageRecorder messages;
-  TTemperatureFile field;
-  field.VytvorPole(ZoneSetup());
-  FillLinear(field);
+  LinearField field(ZoneSetup());
   // Enthalpy uniform across the section, falling along the strand: 1e6·(100 − k) J/m³.
-  for (int i = 0; i < kNw; ++i)
-    for (int j = 0; j < kNh; ++j)
-      for (int k = 0; k < kNz; ++k) field.SetEntalpie(i, j, k, 1e6 * (100 - k));
+  ForEachNode(kNw, kNh, kNz,
+              [&](int i, int j, int k) { field.SetEntalpie(i, j, k, 1e6 * (100 - k)); });
   field.TemperatureEnd[2] = 77;
   TFieldInputs in = SmallInputs();
   in.NCircle = 3;
@@ -384,11 +397,9 @@
 }
 
 TEST(FieldZones, CoolingBoundaryShellsAndTemperatures) {
-  TTemperatureFile field;
   TFieldSetup s = ZoneSetup();
   s.Rows[static_cast<int>(TSideType::SmallR)][3].Z = 320;  // zone 2 from slice 22 (220 mm)
-  field.VytvorPole(s);
-  FillLinear(field);
+  LinearField field(s);
   field.NajdiIzoCary(SmallInputs());
   EXPECT_EQ(field.HraniceC_SR[1][0], 22);
   EXPECT_NEAR(field.CoolingShell_SR[1], 10, 1e-9);  // (220 − 200) / 2
@@ -415,9 +426,7 @@
 
 TEST(FieldLookups, SurfaceMeansAndTheirFallback) {
   MessageRecorder messages;
-  TTemperatureFile field;
-  field.VytvorPole(SmallSetup());
-  FillLinear(field);
+  LinearField field;
   field.Temperature3D(1, 0, 20) = 1410;  // (1400 + 1410) / 2
   EXPECT_DOUBLE_EQ(field.GetTSR(0, 20), 1405);
   EXPECT_DOUBLE_EQ(field.GetTLR(0, 20), 1400);
@@ -434,9 +443,7 @@
 
 TEST(FieldLookups, OneTemperatureReadsThePublishedField) {
   MessageRecorder messages;
-  TTemperatureFile field;
-  field.VytvorPole(SmallSetup());
-  FillLinear(field);
+  LinearField field;
   field.Analyza(SmallInputs());
   field.MoveBLOB();
   field.Publish();
@@ -466,19 +473,18 @@
     const std::size_t n = static_cast<std::size_t>(sh.nw) * sh.nh * sh.nz;
     std::vector<double> t(n), e(n);
     auto value = [](int i, int j, int k) { return 1000.0 * i + 100.0 * j + k; };
-    for (int k = 0; k < sh.nz; ++k)
-      for (int j = 0; j < sh.nh; ++j)
-        for (int i = 0; i < sh.nw; ++i) {
-          t[(static_cast<std::size_t>(k) * sh.nh + j) * sh.nw + i] = value(i, j, k);
-          e[(static_cast<std::size_t>(k) * sh.nh + j) * sh.nw + i] = -value(i, j, k);
-        }
+    ForEachNode(sh.nw, sh.nh, sh.nz, [&](int i, int j, int k) {
+      // The solver's order: i fastest, then j, then k.
+      const std::size_t at = (static_cast<std::size_t>(k) * sh.nh + j) * sh.nw + i;
+      t[at] = value(i, j, k);
+      e[at] = -value(i, j, k);
+    });
     ASSERT_TRUE(field.StoreSolverField(t, e));
     int wrong = 0;
-    for (int k = 0; k < sh.nz; ++k)
-      for (int j = 0; j < sh.nh; ++j)
-        for (int i = 0; i < sh.nw; ++i)
-          wrong += field.Temperature3D(i, j, k) != value(i, j, k) ||
-                   field.GetEntalpie(i, j, k) != -value(i, j, k);
+    ForEachNode(sh.nw, sh.nh, sh.nz, [&](int i, int j, int k) {
+      wrong += field.Temperature3D(i, j, k) != value(i, j, k) ||
+               field.GetEntalpie(i, j, k) != -value(i, j, k);
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(field.StoreSolverField(std::vector<double>(n - 1), e));
   }
@@ -619,9 +625,7 @@
 
   // A field linear along the strand and through the thickness around the steel's solidus.
   const double TS = c.VoSteel->GetTSolidus();
-  for (int i = 0; i < kNw; ++i)
-    for (int j = 0; j < kNh; ++j)
-      for (int k = 0; k < kNz; ++k) field.Temperature3D(i, j, k) = TS + 200 - k * kD + 2 * Depth(j);
+  FillLinear(field, TS + 200);
   field.SetMeasurePyrometerTemperature(3, TS);  // one pyrometer: every index is slot 0
   field.Analyza();
   field.NajdiIzoCary();
